In the reflection test, the metadata checks on stored entries take it for granted that the keys exist. If an entry lacks its provenance or its tool count, reading it is undefined behaviour and may bring down the test binary. A missing key should show up as an ordinary test failure that names the key and the entry, and the remaining checks should still run.

The checks read `entry.metadata["__prov_origin"]`, `entry.metadata["__prov_trust"]` and `entry.metadata["tool_count"]` through a loop variable declared `const memory::MemoryEntry&`. That selects the const overload of nlohmann's `operator[]`. Unlike the non-const one, it cannot insert a null for a missing key, so it has the key's presence as a precondition. The library guards this only with an assertion. With assertions on, a missing key aborts the process; with them off, the code dereferences the end iterator. So the regression these lines exist to catch, an entry stored without its provenance, is the one they cannot report properly.

Take an entry whose metadata is `{"__prov_origin": "agent"}`. Under the present lines the origin check passes, and the trust check then reads a key that is not there, which is an abort or undefined behaviour. Under the new lines the trust check records a failure saying that the entry has no metadata `__prov_trust`, quotes the entry's content, and the loop goes on. For a summary with `{"tool_count": 2}`, the present line does fail correctly, and the new one fails too, comparing 2 with 3 and also naming the entry. When the value is 3, both pass.

I want one small helper, `expect_metadata`, that looks the key up with `find` and compares only when something is found. `find` on a const value is well defined when the key is absent, and it also returns the end iterator when the value is not an object, so metadata that is null ends in the same failure message. Switching to `at` would be shorter, but it throws, and the exception would end the test body at the first missing key and hide the later checks. `value` with a default would also avoid the undefined read, but it reports a missing count as if the default had been stored, which blurs two different faults.

Moving the comparison into a helper has one cost: a failure points at the helper's line rather than at the caller's. That is why both messages carry the key and `entry.content`. Several entries go through the same loop, so the content is useful in any case, because the line number alone never told which entry was wrong. The expected value is passed as `nlohmann::json`, so the strings and the integer 3 go through the same function, and JSON equality compares numbers by value even if the stored count is unsigned.

The expected values stay `agent`, `agent_self` and 3, so entries that satisfy the checks today still satisfy them. The neighbouring checks on the namespace, kind and tags read plain members and have no such problem, so they can stay as they are. The test already pins down the values themselves, and what improves is how it behaves when one of them is absent.

@@ -30,6 +30,19 @@
 // no reflection of its own.
 nlohmann::json long_result(const std::string& text) {
   return {{"text", text + std::string(80, '.')}};
+}
+
+// Checks one metadata value of an entry. The const operator[] of a JSON object requires the key to
+// be there, so the key is looked up first and a missing one is a failed check like any other. The
+// messages name the key and the entry, since every failure reports a line of this function.
+void expect_metadata(const memory::MemoryEntry& entry, const std::string& key,
+                     const nlohmann::json& expected) {
+  auto found = entry.metadata.find(key);
+  if (found == entry.metadata.end()) {
+    ADD_FAILURE() << "no metadata \"" << key << "\" in the entry: " << entry.content;
+    return;
+  }
+  EXPECT_EQ(*found, expected) << "metadata \"" << key << "\" of the entry: " << entry.content;
 }
 
 class ReflectionTest : public ::testing::Test {
@@ -76,8 +89,8 @@
   std::vector<std::string> contents;
   for (const memory::MemoryEntry& entry : entries) {
     EXPECT_EQ(entry.namespace_, "reflections");
-    EXPECT_EQ(entry.metadata["__prov_origin"], "agent");
-    EXPECT_EQ(entry.metadata["__prov_trust"], "agent_self");
+    expect_metadata(entry, "__prov_origin", "agent");
+    expect_metadata(entry, "__prov_trust", "agent_self");
     contents.push_back(entry.content);
   }
   // The results came in as b, then a; sorting puts a first and the summary last, since "Run" sorts
@@ -90,7 +103,7 @@
   EXPECT_EQ(contents[2], "Session reflection [session=S]: ran tools [a, b, short]");
   for (const memory::MemoryEntry& entry : entries) {
     if (entry.content.starts_with("Session")) {
-      EXPECT_EQ(entry.metadata["tool_count"], 3);
+      expect_metadata(entry, "tool_count", 3);
       EXPECT_EQ(entry.kind, memory::MemoryKind::kSemantic);
       EXPECT_EQ(entry.tags, (std::vector<std::string>{"reflection", "session_summary"}));
     }
